The contact sheet can show every drawing in the folder or exactly one frame, and nothing in between. Anyone comparing a few frames over the same photograph has to render the whole folder or write one sheet per frame. Let --contact take any number of frame choices after OUT.png, each a number N or an inclusive range N-M, and put the frames on the sheet in the order given. A choice that is malformed or outside the folder's frames should fail with a message naming it, not with the misleading "no drawings in" text. Existing valid calls must keep working.

The contact mode accepts three or four arguments once the flag is removed. With three, `arrDrawings` is the whole list from `DrawingsIn`. With four, `arrDrawings.mid(arrArgs[3].toInt() - 1, 1)` cuts that list down to one drawing. A fifth argument trips `arrArgs.size() > 4` and prints the usage text. So the choice is between everything and a single frame, although comparing three or four related frames over one photograph is the obvious use of a sheet.

The same lines also have a weak error path. An N outside the list, or one that is not a number, leaves `arrDrawings` empty, and the following check then reports "no drawings in" plus the folder. That is false when the folder is full of drawings and only the number is wrong. Once several choices can be given, this gets worse, because the user would not learn which of them was rejected. I therefore treat the better message as part of this feature.

I want every argument after OUT.png to be one choice, either N or N-M with both ends included. Separate arguments fit a command line that is already purely positional, and they need no new flag. A comma-separated list inside one argument would also work, but it adds a second level of splitting and gives nothing that a space does not. The range form is worth having because neighbouring drawings are likely to belong together, and typing 4 5 6 7 is tedious.

The interpretation of one argument goes into a small helper, `DrawingsNamed`, next to the other functions that deal with the list of drawings. It splits on the hyphen and reads the first and last parts as the two ends. A plain number yields a single part, which is then both ends, so N needs no branch of its own. More than two parts, a first end below 1, a last end below the first, or a last end beyond the list all give an empty result. `toInt` returns 0 for text that is not a number, so the bounds check also catches letters, an empty part and a number too large for an int.

An empty list is a sufficient failure signal here, because a valid choice always names at least one drawing. That avoids an extra bool or output parameter. It does mean that the folder itself has to be checked for emptiness first. Otherwise an empty folder would be reported as a bad number. So `main` fails with the existing "no drawings in" text right after listing the folder, and only then looks at the choices.

Take a folder of twelve drawings. With the single choice 5, the present code takes `mid(4, 1)`, and the helper also ends up at `mid(4, 1)`, so that call passes the same drawing on. With the choices 2 and 7-9, the present code sees five arguments and prints the usage text. The new code collects drawings 2, 7, 8 and 9 and hands those four to `WriteContactSheet`. With the choice 13, the present code claims there are no drawings in the folder, while the new code says that there are no frames 13 and that the numbers run from 1 to 12.

Order and repetition follow the command line. Giving 9 and then 2 puts 9 first, which is useful for placing two frames side by side, and giving a number twice shows it twice. I see no reason to sort or remove duplicates, since that would take control away from the user. A backwards range such as 5-3 is refused, because it is more likely a typing mistake than a request for reverse order.

All choices are resolved before `WriteContactSheet` is called, so a bad last argument fails before that function does any work. The upper bound is the size of the list and not `kStickerFrameCount`. That count is demanded by `WriteRecords`, whereas the contact mode works today on whatever the folder holds, and it should go on doing so. `WriteContactSheet` already receives either the full list or one drawing, so its grid probably copes with any count in between, and I leave it alone.

Callers will notice three things: extra arguments after OUT.png are now choices and no longer a usage error, a range is accepted where it used to fail, and a bad choice has a different message. `Fail` still supplies the exit status of 1 in that last case. The calls with no choice or one valid number keep their meaning, and the two-argument record mode is decided before any of this. The opening comment, the synopsis comment and the usage text all describe a single optional N, so each of them has to change too.

A test should pin down that 2 and 7-9 give the four frames in that order, that 9 followed by 2 is not sorted, and that 5 alone gives the same sheet as before. On the failing side it should cover 0, 13 in a folder of twelve, 5-3, 2-, 1-2-3 and a word, and check that the message names the rejected argument. An empty folder combined with a choice should still report that there are no drawings.

@@ -1,8 +1,8 @@
 /*
  * Command-line tool over the .svg drawings of one folder, taken in name order. Without --contact
  * it renders each drawing with RenderFrame, saves it as a numbered PNG, and joins the RecordOf
- * bytes of all of them into frames.rgb. With --contact it paints every rendered frame, or one
- * chosen frame, over the same photograph on a single grid sheet.
+ * bytes of all of them into frames.rgb. With --contact it paints every rendered frame, or only
+ * the chosen frames in the order they are given, over the same photograph on a single grid sheet.
  */
 #include <QDir>
 #include <QFile>
@@ -15,8 +15,10 @@
 
 // fotarium-frames PICTURES OUTDIR            renders the drawings, in the order of their names, into
 //                                            OUTDIR/frames.rgb, all records, and OUTDIR/N.png to look at
-// fotarium-frames --contact PICTURES PHOTO OUT.png [N]
-//                                            all frames over a photograph on one sheet, or frame N alone
+// fotarium-frames --contact PICTURES PHOTO OUT.png [N | N-M]...
+//                                            all frames over a photograph on one sheet, or only the chosen
+//                                            ones in the order given: frame N, or frames N to M, as in
+//                                            2 7-9
 
 namespace {
 
@@ -34,6 +36,20 @@
     for (const QString& strName : QDir(strFolder).entryList({"*.svg"}, QDir::Files, QDir::Name))
         arrPaths << strFolder + '/' + strName;
     return arrPaths;
+}
+
+// The drawings that one argument after OUT.png names: frame N, or frames N-M with both ends
+// included. Numbers count from 1, as those of the PNGs do. An argument that has neither form, runs
+// backwards or reaches outside the list names nothing, and the result is empty.
+QStringList DrawingsNamed(const QStringList& arrDrawings, const QString& strFrames) {
+    const QStringList arrEnds = strFrames.split('-');
+    if (arrEnds.size() > 2) return {};
+    // A single number is both ends of its own range. Text that is not a number becomes 0, which
+    // the bounds check refuses.
+    const int nFirst = arrEnds.first().toInt();
+    const int nLast = arrEnds.last().toInt();
+    if (nFirst < 1 || nLast < nFirst || nLast > arrDrawings.size()) return {};
+    return arrDrawings.mid(nFirst - 1, nLast - nFirst + 1);
 }
 
 int WriteRecords(const QStringList& arrDrawings, const QString& strOut) {
@@ -95,14 +111,24 @@
     // Removing the flag lets it stand anywhere, so the remaining arguments are purely positional.
     const bool bContact = arrArgs.removeAll("--contact") > 0;
     if (!bContact && arrArgs.size() == 2) return WriteRecords(DrawingsIn(arrArgs[0]), arrArgs[1]);
-    if (!bContact || arrArgs.size() < 3 || arrArgs.size() > 4)
+    if (!bContact || arrArgs.size() < 3)
         return Fail(
             "usage: fotarium-frames PICTURES OUTDIR\n"
-            "       fotarium-frames --contact PICTURES PHOTO OUT.png [N]");
-    QStringList arrDrawings = DrawingsIn(arrArgs[0]);
-    // N counts from 1. An N outside the list, or one that is not a number, leaves no drawing, and
-    // that is reported just below.
-    if (arrArgs.size() == 4) arrDrawings = arrDrawings.mid(arrArgs[3].toInt() - 1, 1);
+            "       fotarium-frames --contact PICTURES PHOTO OUT.png [N | N-M]...");
+    const QStringList arrDrawings = DrawingsIn(arrArgs[0]);
+    // An empty folder is reported as such, before any choice is held against it.
     if (arrDrawings.isEmpty()) return Fail("no drawings in " + arrArgs[0]);
-    return WriteContactSheet(arrDrawings, arrArgs[1], arrArgs[2]);
+    // Without a choice the sheet shows the whole folder.
+    if (arrArgs.size() == 3) return WriteContactSheet(arrDrawings, arrArgs[1], arrArgs[2]);
+    // The frames keep the order of the arguments, and one that is named twice is shown twice. Every
+    // choice is checked before the sheet is begun.
+    QStringList arrChosen;
+    for (const QString& strFrames : arrArgs.mid(3)) {
+        const QStringList arrNamed = DrawingsNamed(arrDrawings, strFrames);
+        if (arrNamed.isEmpty())
+            return Fail("no frames " + strFrames + " in " + arrArgs[0] + ": give N or N-M from 1 to " +
+                        QString::number(arrDrawings.size()));
+        arrChosen += arrNamed;
+    }
+    return WriteContactSheet(arrChosen, arrArgs[1], arrArgs[2]);
 }
